The names that file_find_first and file_find_next return come in whatever order the file system gives, so the same game can list its levels or saves differently on two machines. The listing can also disagree with file reading: when a bundled file has a saved copy of the same name that the mask rejects, the bundled one is still listed, although the saved copy replaces it elsewhere. Please make the order predictable: alphabetical regardless of ASCII letter case, with save-area names still before bundled ones. A saved entry should hide the bundled entry of the same name even when the mask rejects the saved one.

FindWorker fills the search list directly from the readdir loop. Each entry that passes the wildcard match, the mask and the duplicate check is appended to list.names as it arrives. readdir promises no order, and a comment just above the loop says that nothing sorts the names afterwards, so a script receives the directory's internal order. That order can change with the file system, or after files are deleted and created again.

The second problem is in the duplicate check. FindWorker runs twice, first for the save area and then for the bundle, and a name found in both should appear once. But the check compares only against list.names, which holds names that were already accepted. A saved entry that the mask rejected leaves no trace, so the bundled entry of the same name is judged as if the saved one did not exist.

A concrete case uses mask 0x01, which asks for read-only files. Suppose that the save area holds a writable config.ini with attributes 0x20, and the bundle holds a read-only config.ini with attributes 0x21. Today the saved copy fails, because 0x20 & 0x01 is 0 and the mask has a bit besides 0x10. Then the bundled copy passes, because 0x21 & 0x01 is 1, and config.ini is listed.

That result misleads the script. load_csv reads the save area first and the program folder second, and file_attributes probably resolves names in the same order. So the script is told that config.ini is read-only, while the file it then gets by that name is the writable saved one. With the new rule the saved copy claims the name even though the mask rejects it, the bundled copy is skipped, and this search comes back empty.

To get there I separate the three jobs that the loop mixes today. MatchingNames reads one folder, keeps the names that fit the wildcard and sorts them. MaskTakes holds the mask rule on its own, next to the attribute bits it tests. FindWorker then goes through the sorted names and decides about each one, which makes the moment when a name is claimed easy to see.

The claimed names live in a std::unordered_set that F_FileFindFirst creates and passes to both FindWorker calls. I do not put it into FileFindList, because it matters only while the list is being built, and the list stays alive for as long as the script steps through it. A second vector beside list.names would work too, but it would keep the present linear scan and make it longer.

That scan has a cost of its own. For every accepted name the loop walks the whole list collected so far, so a folder with 1000 accepted names needs 499500 string comparisons. A set lookup takes constant time on average. Names that are already claimed also skip the AttributesOf call, which is probably the expensive step per entry since it has to ask the file system.

For the order I sort within each area instead of sorting the combined list. F_FileFindFirst states that the names of the save area come first, and scripts may rely on that. One sort over everything would mix the two areas and break the rule. So if the save area has b.sav and a.sav and the bundle has a.dat, the pattern "*" gives a.sav, b.sav, a.dat, whatever readdir returned.

The comparison ignores the case of ASCII letters because a player reading a list of saves expects Beta.sav between alpha.sav and gamma.sav. Plain byte order would put Beta.sav first, as capital letters sort before small ones. NameBefore lowers each byte with std::tolower, converting to unsigned char beforehand so that the bytes of UTF-8 names are valid arguments.

Names that differ only in case need a tie-break, since both can exist in one folder on Linux. Without one, std::sort would treat Save.dat and save.dat as equal and could return them in either order. NameBefore therefore falls back to the byte comparison of std::string, which puts Save.dat first every time. This fallback also makes it a total order over distinct names. I leave numbers alone, so level10.txt still comes before level2.txt; numeric ordering would be a separate decision.

An entry whose attributes come back as 0 needs care. This is probably a symbolic link whose target is gone, and such an entry offers nothing to read. It should not hide a bundled file, so FindWorker claims a name only when its attributes are not 0 or when the entry is listed. The second condition is needed because mask 0 accepts an entry with attributes 0 today and continues to do so, and the bundled file must not then add the name again.

The mask rule itself does not change. Folders still need 0x10 in the mask, and files are still taken when the mask has no other bit or shares one with them. The wildcard match keeps FNM_PERIOD, so "*" still skips names with a leading dot. The entries "." and ".." are skipped as before, and a folder that cannot be opened still contributes no names, because MatchingNames then returns an empty vector.

Callers notice two differences. The first is the order, including which name file_find_first returns, and the second is that a bundled entry disappears when a rejected saved entry has its name. That applies to a bundled folder as well: with mask 0x11, a writable saved file called maps hides a bundled folder called maps. The comment on FileFindList should describe the order too, because it is now something that scripts can depend on.

The tests already have FileFind_Reset to start from a clean search, so new cases fit there. One should create files in the save area out of alphabetical order with mixed case, and check the exact sequence from file_find_first and file_find_next. Another should put names into both areas and check that the saved ones still come first and that a shared name appears once. A third should use mask 0x01 with the two config.ini copies; it has to be checked whether the test account can write to read-only files, since root usually can. The saved file and bundled folder called maps avoid that question and pin down the same rule.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Code/ArgReaders.h"
@@ -40,8 +42,19 @@
 constexpr uint32_t kAttrFolder = 0x10;
 constexpr uint32_t kAttrArchive = 0x20;
 
-// State of one search. All names are collected up front, current is the index of the name handed
-// out last, and active is set only once at least one name was found.
+// Whether a search with `mask` lists an entry that has the attributes `bits`. Folders are listed
+// only when the mask has 0x10. Files are listed when the mask has no other bit or shares one with
+// them. So mask 0 gives files alone, 0x10 gives files and folders, and 0x11 gives folders and
+// read-only files.
+bool MaskTakes(uint32_t bits, uint32_t mask) {
+  if (bits & kAttrFolder) return (mask & kAttrFolder) != 0;
+  return (mask & ~kAttrFolder) == 0 || (bits & mask) != 0;
+}
+
+// State of one search. All names are collected up front, in the order in which scripts get them:
+// first the names from the save area, then those added from the bundle, each group sorted by
+// NameBefore. current is the index of the name handed out last, and active is set only once at
+// least one name was found.
 struct FileFindList {
   bool active = false;
   int32_t current = 0;
@@ -93,37 +106,54 @@
   return bits & 0x37;
 }
 
+// Alphabetical order without regard to the case of ASCII letters. Names that differ in case alone
+// fall back to byte order, so two distinct names never compare as equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The names in `folder` that match the wildcards of `leaf`, sorted, since readdir gives no
+// particular order. A folder that cannot be opened has no names.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& leaf) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // With FNM_PERIOD a leading dot must be written out, so "*" skips ".config" and ".*" finds it.
+    if (fnmatch(leaf.c_str(), name, FNM_PERIOD) == 0) names.emplace_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
 // Lists the folder of `pattern` (a resolved path whose last component may hold
-// wildcards) and adds the names the mask takes.
-void FindWorker(FileFindList& list, const std::string& pattern, uint32_t mask) {
+// wildcards) and adds the names the mask takes. `claimed` holds the names that an
+// area searched earlier has settled; they are skipped here.
+void FindWorker(FileFindList& list, std::unordered_set<std::string>& claimed, const std::string& pattern,
+                uint32_t mask) {
   if (pattern.empty()) return;
   const size_t slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   const std::string leaf = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  // readdir gives no particular order and nothing sorts the names afterwards.
-  while (dirent* e = readdir(dir)) {
-    const char* name = e->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // With FNM_PERIOD a leading dot must be written out, so "*" skips ".config" and ".*" finds it.
-    if (fnmatch(leaf.c_str(), name, FNM_PERIOD) != 0) continue;
-    const uint32_t bits = AttributesOf(folder + name, name);
-    bool take;
-    // Folders are added only when the mask has 0x10. Files are taken when the mask has no other
-    // bit or shares one with them. So mask 0 gives files alone, 0x10 gives files and folders, and
-    // 0x11 gives folders and read-only files.
-    if (bits & kAttrFolder)
-      take = (mask & kAttrFolder) != 0;
-    else
-      take = (mask & ~kAttrFolder) == 0 || (bits & mask) != 0;
-    if (!take) continue;
-    // file_find_first fills one list from two areas, so a name present in both is listed once.
-    bool seen = false;
-    for (const std::string& n : list.names) seen = seen || n == name;
-    if (!seen) list.names.emplace_back(name);
-  }
-  closedir(dir);
+  for (const std::string& name : MatchingNames(folder, leaf)) {
+    if (claimed.count(name) != 0) continue;
+    const uint32_t bits = AttributesOf(folder + name, name.c_str());
+    const bool take = MaskTakes(bits, mask);
+    // An entry claims its name even when the mask rejects it. One without attributes (a link whose
+    // target is gone) does so only when it is listed, so that no name is listed twice.
+    if (bits != 0 || take) claimed.insert(name);
+    if (take) list.names.push_back(name);
+  }
 }
 
 // Assigning a fresh value resets the flag, the position and the names together.
@@ -171,9 +201,11 @@
   const char* pattern = Arg_GetString(args, 0);
   const uint32_t mask = static_cast<uint32_t>(Arg_GetInt32(args, 1));
   if (pattern) {
-    // The save area goes first, so its names come first in the listing.
-    FindWorker(g_FileFindList, Resolve(File_SavePath, pattern), mask);
-    FindWorker(g_FileFindList, Resolve(File_BundlePath, pattern), mask);
+    // The save area goes first, so its names come first in the listing and its entries hide
+    // bundled ones of the same name.
+    std::unordered_set<std::string> claimed;
+    FindWorker(g_FileFindList, claimed, Resolve(File_SavePath, pattern), mask);
+    FindWorker(g_FileFindList, claimed, Resolve(File_BundlePath, pattern), mask);
   }
   if (g_FileFindList.names.empty()) {
     SetText(result, "");
